LayerCache can offer a layer of a similar size to stand in while sizes animate, but the cache tests do not check this. A wrong stand-in would put a jelly's shadow at the wrong size or in the wrong colour. Please cover which layer is offered, when none is, and that layers dropped from the cache are no longer offered.

The header promises three things about LayerCache::nearest. It returns the entry that differs from the asked key only in size, it picks the closest one within about 20 % per side, and it returns nothing when there is no such entry. It also takes a Key pointer, which presumably receives the key of the entry it chose. The present check after the oversized layer looks only at the image width of 4000 and at small.size() being 1. It says nothing about whether a similar size could still be answered from a layer that has just been evicted.

The eviction case belongs right after that size check, because the cache is then known to hold a single 4000 by 1000 layer. The layers evicted before that are probably a little over 1000 wide and 256 high, so I ask for 1030 by 256. Today the test ends this section with the count of 1. With the new lines it also requires nearest to return an empty optional, since 4000 by 1000 is far outside 20 % of the asked size on both sides.

The choice itself needs its own test with a small, known set of entries: widths 90, 100 and 110, all 50 high. Asking for width 92 must give 90, 98 must give 100, and 108 must give 110. These three questions have their answers at the first, middle and last entry made, so an implementation that returns the first acceptable entry fails at least one of them, whichever way it walks the entries. I also ask for 100 by 52, so that a small difference in height is accepted too. A small lambda returns the width of the layer handed out, or 0 when there is none, and checks that the reported key matches the image's dimensions and the asked pixel ratio.

The refusals need equal care. A width of 200 and a height of 100 each leave one side far off while the other side is close or exact, so the limit has to hold per side. A pixel ratio of 200 or a different colour at 98 by 50 must also give 0, because those keys differ in more than size. I stay well away from the 20 % boundary, because the header says "about" and a test at exactly that figure would pin down something it does not promise. For the same reason I do not ask for a size that is already cached, since the description speaks only of entries that differ in size.

I considered going through painted jellies and JellyLayerBudget instead, but the number of layers a body needs depends on the painting code, and a failure there would not point at the lookup. Asking the cache directly keeps the cause clear. The test ends by checking that the questions leave three entries in the cache, and that after clear() the same 98 by 50 question gives 0 instead of 100.

@@ -53,6 +53,9 @@
     const Layer huge = small.get(keyOf(4000, 1000), [] { return layerOf(4000, 1000); });
     EXPECT_EQ(huge.image.width(), 4000);
     EXPECT_EQ(small.size(), 1);
+    // The layers that made room for it no longer stand in for a similar size.
+    LayerCache::Key found;
+    EXPECT_FALSE(small.nearest(keyOf(1030, 256), &found).has_value());
 
     // Finer screens get more room, up to a ceiling.
     LayerCache fine(limit);
@@ -87,6 +90,38 @@
     EXPECT_EQ(widths, std::vector<int>(6, 64));
 }
 
+// While sizes animate a layer of a similar size stands in: the closest one,
+// and only when nothing but the size differs.
+TEST(LayerCacheTest, TheClosestSizeStandsIn) {
+    LayerCache cache;
+    for (const int w : {90, 100, 110}) cache.get(keyOf(w, 50), [w] { return layerOf(w, 50); });
+
+    // The width of the layer standing in for the key; 0 for none.
+    auto standInWidth = [&](const LayerCache::Key& key) {
+        LayerCache::Key found;
+        const auto layer = cache.nearest(key, &found);
+        if (!layer) return 0;
+        EXPECT_TRUE(found == keyOf(layer->image.width(), layer->image.height(), key.pixelRatio));
+        return layer->image.width();
+    };
+    EXPECT_EQ(standInWidth(keyOf(92, 50)), 90);
+    EXPECT_EQ(standInWidth(keyOf(98, 50)), 100);
+    EXPECT_EQ(standInWidth(keyOf(108, 50)), 110);
+    EXPECT_EQ(standInWidth(keyOf(100, 52)), 100);
+
+    // One side too far off, another pixel ratio, another colour.
+    EXPECT_EQ(standInWidth(keyOf(200, 50)), 0);
+    EXPECT_EQ(standInWidth(keyOf(100, 100)), 0);
+    EXPECT_EQ(standInWidth(keyOf(98, 50, 200)), 0);
+    LayerCache::Key coloured = keyOf(98, 50);
+    coloured.color = qRgb(255, 0, 0);
+    EXPECT_EQ(standInWidth(coloured), 0);
+
+    EXPECT_EQ(cache.size(), 3);
+    cache.clear();
+    EXPECT_EQ(standInWidth(keyOf(98, 50)), 0);
+}
+
 // Real jellies of many sizes, as a long hover over a changing map makes them:
 // the shared cache stays within its limit.
 TEST(LayerCacheTest, ManyJelliesKeepTheSharedCacheBounded) {
